When two shown rows of the function list describe the same curve in different colours, the full redraw paints the later row exactly over the earlier one. The picture then looks as if one function were missing, although both are ticked as shown. After a redraw, such rows should share the curve in alternating dashes, one colour after another, so that each colour can be seen wherever the curve is long enough to hold them. This should also hold for three or more colours. Rows that match in colour as well, and rows with a curve of their own, should stay solid.

In `drawNextRow` a shown row becomes a `TargetPlotRequest` through `listRowRequest`, and `PlotListFunction` draws that request straight onto `m_canvas`. Nothing compares the row with the other rows. If two shown rows have equal parameters and are sampled on the same interval, the second call follows the same path as the first and covers it. The user sees only the last colour, and nothing in the picture says that the other function is underneath.

The two rows need not look identical in the list for this to happen. What counts is the request that is drawn: `params`, `xMin` and `xMax`. A row without a readable restricted domain falls back to the level's default domain, so a row restricted to exactly those ends coincides with an unrestricted row that has the same parameters. I therefore compare requests instead of domain texts. The family, the level and the quality come from the redraw request and are the same for every row, so they need no comparison.

The simplest remedy would be to draw only the later row dashed and leave the earlier one solid beneath it. That works for two rows but fails for three, because the second and the third would put their dashes in the same places and the second colour would vanish again. So I give each distinct colour its own place in a repeating cycle. `curveShare` collects the distinct colours of the shown rows with the same curve, in list order, and returns the row's place among them together with their number. Hidden rows take no place, since they are not drawn and would leave gaps.

The dashes themselves can be made without touching the sampling. `PlotListFunction` takes a `Canvas&`, and every curve reaches the canvas through the virtual `line`. A small canvas in this file can forward everything to the real one and cut each line into dashes, passing on only those that belong to its row. The alternative is a dash option in the curve drawing code, which would widen an interface shared by the window's plot, the preview and the full-screen view for something that only the list needs.

The dash pattern has to run on from one line to the next. A curve is a polyline of many short lines, and a pattern that started afresh with each of them would give the first colour every line shorter than one dash. `SharedCurveCanvas` therefore keeps the current dash and its remaining length between calls. Two coinciding rows should produce the same sequence of lines, because their requests differ only in things that should not affect sampling, chiefly the colour. Their patterns then stay in step and the dashes of one row fill the gaps of the other.

Take two shown rows with the same parameters and domain, red `0x000000FF` first and blue `0x00FF0000` second, and suppose that the curve is one line from (0, 0) to (300, 400), which is 500 twips long. Today red is drawn over the whole length and blue then covers all of it. With a dash of 120 twips, red has place 0 of 2 and inks 0 to 120, 240 to 360 and 480 to 500, while blue has place 1 of 2 and inks 120 to 240 and 360 to 480. The first change of colour falls at (72, 96).

The same arithmetic holds for short lines. If the curve starts with three lines of 50 twips each, the first dash takes the first two lines and 20 twips of the third, and the remaining 30 twips belong to the second colour. I choose 120 twips because that is 8 pixels at 15 twips per pixel, long enough to recognise a colour and short enough to repeat often across a graph.

Some cases need care. Rows that agree in colour too produce a single distinct colour, so `count` is 1 and the row goes directly to `m_canvas` as it does now. With red, blue and red again, the third row shares place 0 with the first and redraws the same dashes, which does no harm. A parameter that is not a number never equals itself, so `count` is 0 and the row also takes the direct path. A curve shorter than one dash shows only the first colour, where today it shows only the last; there is no room for both.

`m_drawn` still goes up by one for each shown row, and the branch that flushes after a hidden last row is unchanged. The forwarding canvas passes `flush` on, so a flush that `PlotListFunction` makes still reaches the real surface. The function window's save code calls `RedrawFunctionList`, so pictures made that way get the dashes as well. The list window also uses `listRowRequest` by itself, probably to draw a single row over the picture; such a row stays solid until the next full redraw.

A test should record the lines of a list with two coinciding rows in different colours and check that both colours appear, that neither covers the whole curve, and that their lengths add up to the length of the curve drawn once. A second case with three colours guards the cycle. Two further cases should compare the recorded lines with those of plain `PlotListFunction` calls: one where the coinciding rows have the same colour, and one where one of the two is hidden. I also want to check whether any present test lists the same function twice in different colours and expects solid lines, because this is the one input whose picture changes.

@@ -4,6 +4,9 @@
 #include "render/curve_drawing.h"
 #include "render/list_redraw_texts.h"
 #include "render/scale.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace plotvik {
 
@@ -14,6 +17,77 @@
 
     /// The whole-number coordinate system is passed its 20 units across (which it does not use).
     constexpr int kWholeUnitsAcross = 20;
+
+    /// One dash of a curve that rows of different colours share: 8 pixels of 15 twips.
+    constexpr double kSharedDashTwips = 120;
+
+    /// The dashes a row inks on its curve: number `position` of every `count`.
+    struct CurveShare {
+        std::size_t position = 0;
+        std::size_t count = 1;
+    };
+
+    /// The row's share of its curve among the distinct colours of the shown rows that draw the same one.
+    CurveShare curveShare(
+        const std::vector<FunctionListRow>& rows, const ListRedrawRequest& request, const TargetPlotRequest& plot)
+    {
+        std::vector<Colour> colours;
+        for (const FunctionListRow& row : rows) {
+            const TargetPlotRequest other = listRowRequest(request.family, request.level, request.quality, row);
+            const bool same = other.params == plot.params && other.xMin == plot.xMin && other.xMax == plot.xMax;
+            if (row.shown && same && std::find(colours.begin(), colours.end(), row.colour) == colours.end())
+                colours.push_back(row.colour);
+        }
+        const auto own = std::find(colours.begin(), colours.end(), plot.colour);
+        return { static_cast<std::size_t>(own - colours.begin()), colours.size() };
+    }
+
+    /// Passes a curve on to the real canvas, of its lines only the dashes of one share. The dashes run on
+    /// from line to line, so rows with the same curve fill each other's gaps.
+    class SharedCurveCanvas : public Canvas {
+    public:
+        SharedCurveCanvas(Canvas& target, const CurveShare& share)
+            : m_target(target)
+            , m_share(share)
+        {
+        }
+
+        double width() const override { return m_target.width(); }
+        double height() const override { return m_target.height(); }
+        Colour background() const override { return m_target.background(); }
+        void setBackground(Colour colour) override { m_target.setBackground(colour); }
+        void clear() override { m_target.clear(); }
+        void flush() override { m_target.flush(); }
+        void labelsChanged() override { m_target.labelsChanged(); }
+
+        void line(PointT from, PointT to, Colour colour) override
+        {
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            const auto at = [&](double along) {
+                const double part = along / length;
+                return PointT { from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part };
+            };
+            double done = 0;
+            while (done < length) {
+                const double run = std::min(m_left, length - done);
+                if (m_dash == m_share.position)
+                    m_target.line(at(done), at(done + run), colour);
+                done += run;
+                m_left -= run;
+                if (m_left <= 0) {
+                    m_dash = (m_dash + 1) % m_share.count;
+                    m_left = kSharedDashTwips;
+                }
+            }
+        }
+
+    private:
+        Canvas& m_target;
+        CurveShare m_share;
+        /// The dash of the cycle the curve has reached, and what is left of it in twips.
+        std::size_t m_dash = 0;
+        double m_left = kSharedDashTwips;
+    };
 
 } // namespace
 
@@ -42,7 +116,13 @@
     ++m_next;
     if (row.shown) {
         const TargetPlotRequest plot = listRowRequest(m_request.family, m_request.level, m_request.quality, row);
-        PlotListFunction(m_canvas, m_state, plot);
+        const CurveShare share = curveShare(m_rows, m_request, plot);
+        if (share.count > 1) {
+            SharedCurveCanvas dashes(m_canvas, share);
+            PlotListFunction(dashes, m_state, plot);
+        } else {
+            PlotListFunction(m_canvas, m_state, plot);
+        }
         ++m_drawn;
     } else if (finished()) {
         m_canvas.flush();
